The two tests that check the painted grab squares are needlessly expensive. They fetch the rendered picture one pixel at a time through QImage, and the single-control test also searches its whole list of squares again for nearly every pixel. This work dominates both tests and is slowest in unoptimised or instrumented builds. Make both checks cheap while they stay exact to the pixel, with the same colours, the same counts and the same report of the first five wrong positions. The single-control test should also state outright that the picture is 205 x 105.

The cost sits in two nested loops over a rendered handle. In the single-control test, the loop visits every pixel, walks the `squares` vector with `QRect::contains` to decide the wanted colour, and then calls `image.pixel(x, y)`. In the test with several controls, the loop calls `image.pixel(x, y)` for every pixel and sorts the result into blue, white or anything else.

For the 205 x 105 picture that is 21525 pixels. The eight squares cover 200 of them, and each of the other 21325 runs through all eight rectangles before `expected` stays false. That makes 170600 calls to `contains` for the white area alone, plus 21525 calls to `pixel()`. Each `pixel()` call checks the position and selects the code for the image format, although both are known for the whole loop. An optimised build hides part of this, but a debug or sanitizer build pays for each call.

The answer to "which colour belongs here" does not depend on the rendered picture, so I can work it out once per square instead of once per pixel. I build a second image, white with the eight squares filled in, and compare the two. Filling touches 200 pixels in runs of five, and the white background comes from `QImage::fill`, just as it does in `RenderHandle`.

For the reading side I go through `constScanLine`. `RenderHandle` creates its image as `Format_ARGB32`, where each pixel is one `QRgb` in memory, so a row can be read as a plain array. The values are the ones `pixel()` returns for that format, alpha included, and so the comparisons with `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)` keep their meaning. This only holds while both pictures have that layout, so I give the format one name, `kPictureFormat`, and use it in both places that create an image. The cast stays inside two small helpers and does not spread into the tests.

Comparing the two images with a single `EXPECT_EQ` would be shorter still, but a failure would then say only that they differ. The present loop names up to five wrong positions and counts the rest, which is what someone needs when a square is off by one. I therefore keep the loop and put `std::equal` in front of it: a row that matches is skipped at once, and only a row that differs is searched column by column.

Row 20 shows the ordinary case. No square crosses it, so today its 205 pixels cost 1640 `contains` calls and 205 `pixel()` calls, and the result is that nothing is wrong. With the prepared picture, the same row is one `std::equal` over 205 integers, with the same result.

For the failing case, suppose the top edge square had a hole at (102, 2). Today `QRect(100, 0, 5, 5)` contains that point, so the wanted colour is red, the white pixel does not match, the test reports "pixel 102,2" and `wrong` becomes 1. In the new form, row 2 differs from the expected row, the search reaches column 102, reports the same text, and `wrong` is again 1. The order of the reports is also kept, because rows run from top to bottom and columns from left to right in both forms.

Reading rows directly gives up the range check that `pixel()` performs. If the handle ever came out with another size, a comparison against a fixed picture could read past the end of a row. I settle this before the comparison with a fatal check that the image is 205 x 105, the size the comment above the test already relies on for its square positions. The fatal form matters, since going on after a wrong size would mean unsafe reads as well as a flood of useless positions. A wrong size then shows up as a size, which is clearer than a scatter of mismatched pixels.

`SquaresOnWhite` does no clipping of its own. The largest right and bottom positions in the list are 203 and 103, since the far squares start at 199 and 99 and are five pixels wide and high, so they all lie inside 205 x 105. I state that requirement in the helper's comment instead of clipping silently, because a square outside the picture would be a mistake in the test itself.

The test with several controls has no full list of expected squares; it checks the total of blue pixels and that no third colour occurs. I leave it that way and do not invent positions for it. Two `std::count` calls per row give the blue and the white totals, and whatever remains of width times height is `other`. A single stray purple pixel, which today falls into the last branch and makes `other` 1, is in neither count and so leaves a remainder of 1. The expectation of `8 * 25` blue pixels stands as it is.

I considered sampling, for example testing only the borders of the squares, and rejected it. It would be faster still, but it would let a stray mark in the middle of the handle pass, and the value of these tests is that every pixel is accounted for. The single `pixel()` calls that check particular positions are not worth touching either, as they run once each.

What remains is small. `std::equal`, `std::fill_n` and `std::count` need `<algorithm>`, and the comment above the single-control test should describe a comparison with a prepared picture. To confirm that the checks still bite, it is enough to shift one rectangle in `squares` by a pixel for a moment: the test must then fail, name five positions and give the full count in `wrong`.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -272,9 +273,13 @@
     EXPECT_EQ(c1->geometry(), QRect(100, 50, 200, 100)) << "the control stays where it is";
 }
 
+// The format of every picture compared here. It stores a pixel as one QRgb, which is what lets
+// PixelRow and SquaresOnWhite treat a row as an array.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
 // Pixels of the handle painted alone on white.
 QImage RenderHandle(TStretchHandle* handle) {
-    QImage image(handle->size(), QImage::Format_ARGB32);
+    QImage image(handle->size(), kPictureFormat);
     image.fill(Qt::white);
     // Empty flags leave out the window background and the children that render() would include by
     // default, so the white fill shows wherever the handle itself paints nothing.
@@ -282,28 +287,52 @@
     return image;
 }
 
-// Compares the picture pixel by pixel with eight 5 x 5 squares. For the 205 x 105 handle the
+// One row of a picture in kPictureFormat. The tests visit every pixel, and QImage::pixel() would
+// check the position and look up the format again for each of them.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture RenderHandle should give for these squares: filled with one color, all else white.
+// The squares must lie inside the picture.
+QImage SquaresOnWhite(const QSize& size, const std::vector<QRect>& squares, QRgb color) {
+    QImage image(size, kPictureFormat);
+    image.fill(Qt::white);
+    for (const QRect& r : squares)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + r.left(), r.width(), color);
+        }
+    return image;
+}
+
+// Compares the picture with a prepared one of eight 5 x 5 squares. For the 205 x 105 handle the
 // middle squares start at (205 - 5) / 2 = 100 and (105 - 5) / 2 = 50, and the far ones at 205 - 1
 // - 5 = 199 and 105 - 1 - 5 = 99, which leaves the last column and row white.
 TEST_F(HandleTest, SingleControlGetsEightSquaresInColor) {
     handle->SetColor(clRed);
     handle->Attach(c1);
     const QImage image = RenderHandle(handle);
+    // Fatal, because the comparison reads whole rows of this size without a range check.
+    ASSERT_EQ(image.size(), QSize(205, 105));
     // Corners, then the top, bottom, left and right edge squares (right and
     // bottom edges excluded).
     const std::vector<QRect> squares = {
         QRect(0, 0, 5, 5),    QRect(199, 0, 5, 5), QRect(199, 99, 5, 5), QRect(0, 99, 5, 5),
         QRect(100, 0, 5, 5),  QRect(100, 99, 5, 5), QRect(0, 50, 5, 5),  QRect(199, 50, 5, 5)};
+    const QImage expected = SquaresOnWhite(image.size(), squares, qRgb(255, 0, 0));
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* got = PixelRow(image, y);
+        const QRgb* want = PixelRow(expected, y);
+        // Just a row that differs is searched for its wrong pixels.
+        if (std::equal(got, got + image.width(), want)) continue;
         for (int x = 0; x < image.width(); ++x) {
-            bool expected = false;
-            for (const QRect& r : squares) expected = expected || r.contains(x, y);
-            const QRgb want = expected ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
             // Counts each mismatch but reports just the first five, so a wholly wrong picture does
             // not flood the log.
-            if (image.pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (got[x] != want[x] && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -315,15 +344,14 @@
     handle->Attach(c1);
     handle->Attach(c2);
     const QImage image = RenderHandle(handle);
-    int blue = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == qRgb(0, 0, 255))
-                ++blue;
-            else if (p != qRgb(255, 255, 255))
-                ++other;
-        }
+    int blue = 0, white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        blue += int(std::count(row, row + image.width(), qRgb(0, 0, 255)));
+        white += int(std::count(row, row + image.width(), qRgb(255, 255, 255)));
+    }
+    // Whatever is neither blue nor white.
+    const int other = image.width() * image.height() - blue - white;
     // 2 controls x 4 corners x 25 pixels = 200. The exact count also shows that no squares overlap
     // or are cut off at the handle's edge.
     EXPECT_EQ(blue, 8 * 25) << "four corner squares per control, no edge squares";
